The removal tests do not cover asking a bundle to remove a service whose removal has already finished. Callers that clean up twice need a clear contract: the repeated request is reported exactly like an unknown name, posts no event, and leaves the remaining service alone.

RemovingAnUnknownServiceIsReportedOnly covers a name that was never registered. It calls RemoveServiceObject with "unknown" and expects the error text on stdout, the same text behind "178 3 " in the bundledef records, and no event. A name that was registered and then removed is a different route to the same state. It depends on the first removal having really forgotten the service. If a stale entry survived, a second call could finalise a destroyed object or post another event.

The contract in bundle.h says that an unknown name is only reported on the log. A completed removal takes the name out of the table, so the second call should probably reach the same report as "unknown" does, including the same line number 178. I therefore expect the full record and not just some error. The message is now needed for two names, so I want its wording in one small helper, NotFound, that takes the service name. Repeating the literal would let the two expectations drift apart, although the point is that they match.

For "unknown" the helper yields "Error: Remove service unknown failed! Service not found!\n", which is the literal that the present test holds, so that check stays as strict as it is. For "a" it yields "Error: Remove service a failed! Service not found!\n", which the new case expects from the second call.

The new case must separate the effects of the two calls. The first removal posts its own event, so I take that event, with the value 2, before the second call and then expect none. The trace is cumulative, so it must still hold one "fini a" and one "dtor a" at the end. A second service, "b", shows that the repeated request does not touch what remains: it must still be listed and still be in the repository. The stdout capture surrounds only the second call, so the text is tied to that call.

@@ -39,12 +39,17 @@
     EXPECT_THAT(Reported("bundledef"), IsEmpty());
 }
 
+// The error text for a service that the bundle does not list.
+std::string NotFound(const std::string& service) {
+    return "Error: Remove service " + service + " failed! Service not found!\n";
+}
+
 // An unknown name changes nothing. The error text goes to stdout and, behind the prefix "178 3 ",
 // to the bundle log. No event is posted, nothing is traced and "a" stays listed and in the
 // repository.
 TEST_F(BundleObjectTest, RemovingAnUnknownServiceIsReportedOnly) {
     Add("a");
-    const std::string text = "Error: Remove service unknown failed! Service not found!\n";
+    const std::string text = NotFound("unknown");
     EXPECT_EQ(text, StdoutOf([this] { m_bundle.RemoveServiceObject("unknown"); }));
     EXPECT_THAT(Reported("bundledef"), ElementsAre("178 3 " + text));
     EXPECT_THAT(TakeEvents(), IsEmpty());
@@ -170,6 +175,21 @@
     EXPECT_THAT(Reported("bundledef").front(), testing::EndsWith(" 1 Error: fini of service a threw: not now\n"));
 }
 
+// Once "a" is removed its name is as unknown as any other. Removing it again is reported only: no
+// second event, fini or destructor, and "b" stays listed and in the repository.
+TEST_F(BundleObjectTest, RemovingAServiceTwiceIsReportedTheSecondTime) {
+    Add("a");
+    Add("b");
+    m_bundle.RemoveServiceObject("a");
+    EXPECT_THAT(TakeEvents(), ElementsAre(2));
+    EXPECT_EQ(NotFound("a"), StdoutOf([this] { m_bundle.RemoveServiceObject("a"); }));
+    EXPECT_THAT(Reported("bundledef"), ElementsAre("178 3 " + NotFound("a")));
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_THAT(m_trace, ElementsAre("fini a", "dtor a"));
+    EXPECT_TRUE(IsInRepository("b"));
+    EXPECT_THAT(m_bundle.m_vecServiceNames, ElementsAre("b"));
+}
+
 // Once "a" is removed its name can be registered again. The second service then gets its own exit,
 // fini and destructor.
 TEST_F(BundleObjectTest, ANameMayBeUsedAgainAfterItsServiceWasRemoved) {
